Moving a tree node with MoveTo costs more than it should, and the cost grows with the number of nodes below it. The moved items are type-checked twice, and when the move stays in one tree, the whole subtree is searched for the current node. In a tree that shows no check boxes, even nodes without a check state have it cleared, which can raise item-changed notifications for nothing. Make moves cheaper for both single nodes and large branches. Placement, check boxes, expansion and current node must come out as today; only those needless notifications should disappear.

MoveTo is the one operation in this code whose cost depends on the size of the data. It first gathers the node and everything below it into a QList called subtree, so that it can save checked_ before the node is taken out. After the insertion it walks the same list again to restore or clear the check boxes. Both walks are necessary, because the shown state has to be read before the removal and applied after it. What is not necessary is the amount of work done for each item.

The first waste is the repeated dynamic_cast. The gathering loop casts each QTreeWidgetItem to TWsTreeNode, uses the result once and drops it, and the loop after the insertion makes the same cast again. For a node with 1000 direct children that makes 2002 casts. If the result is stored beside the item pointer, 1000 casts are enough, because the moved node is this and needs no cast at all. A single leaf goes from two casts to none.

The second waste is subtree.contains(current). When the move stays inside one tree, this compares the current item with the gathered items one after another. In the usual bad case the current node lies outside the moved branch, and with 1000 children all 1001 entries are compared only to answer no. The parent chain answers the same question: a current item at the third level takes at most three comparisons, whatever the size of the branch. The guard at the top of MoveTo already walks up from destination in exactly this way, so one small helper, IsInSubtree, can serve both checks.

The third waste is the clearing of check states. When the target view shows no check boxes, the last loop calls setData with an empty QVariant for every node. If an item has no entry for Qt::CheckStateRole, QTreeWidgetItem stores an empty one and reports the item as changed. Moving 1001 nodes that have never had a check state therefore produces 1001 notifications, although nothing visible has changed. Reading the role first and writing only when the value is valid reduces that to zero. A node that does carry a state, for instance one arriving from a tree with check boxes, is still cleared and still reported.

That is the one difference a caller can notice: a listener on the tree's itemChanged signal no longer hears about nodes that had nothing to clear. I accept it because those notifications describe no change. Qt itself stays silent when the same empty value is written a second time, so nobody could rely on one notification per move anyway. The branch that calls ReapplyCheckState stays unconditional. That function is virtual and by its contract already compares the shown state with Checked, so filtering the calls from outside would only get in the way of an override.

For the gathered items I choose a QVarLengthArray of small item and node pairs with room for 32 entries. A QList built from this allocates on the heap even when a single leaf moves, whereas the inline array does not allocate until a branch exceeds 32 items. The pairs take about half a kilobyte of stack on a 64-bit build, which is harmless because MoveTo does not recurse. Larger branches spill to the heap and grow from there, so no size limit appears.

I also consider replacing dynamic_cast with a comparison of type() against NodeType. That would be cheaper still, but it rests on every TWsTreeNode carrying that type value, subclasses included, which still has to be checked. Keeping the cast and making it once avoids the question. A recursive walk would remove the need for the item pointer, but it would visit the nodes depth first. Today they are visited level by level, and the check-box notifications follow that order, so I keep it.

One detail needs care in the gathering loop. Appending children can reallocate the array, so a reference to the entry being expanded would dangle. I therefore copy the entry before its children are appended. An item of another class still gets an entry with a null node, because its own children may be TWsTreeNode objects and must still be reached. The last loop skips such entries just as it does now.

The null cases come out the same. With destination null, IsInSubtree returns false and the move goes on towards the roots. With no current item, or with a move between two trees, current is null, the helper returns false and current stays null. A destination equal to the node or below it still returns before anything is touched, a case the tests already exercise by moving a node below its own child.

A test should pin down the notifications as well as the outcome. In a tree without check boxes, I would move a branch whose nodes have no check state and expect no itemChanged signal, then move a checked node in from a tree with check boxes and expect its check-state role to be empty and Checked to be still true. A branch of more than 32 nodes, with the current node deep inside it, should arrive complete and in order with the same current node. The same move with the current node outside the branch should leave the current node alone.

@@ -2,30 +2,56 @@
 #include <QDragMoveEvent>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <QVarLengthArray>
 
 #include "widgets/WsTreeView.h"
 
 namespace qmz {
 
+namespace {
+
+// An item of a moving subtree with its class looked up once; node is null for an item that is no TWsTreeNode.
+struct MovedItem {
+  QTreeWidgetItem* item;
+  TWsTreeNode* node;
+};
+
+// Most moves take a node with few or no children; those need no heap allocation.
+using MovedItems = QVarLengthArray<MovedItem, 32>;
+
+// Whether the item is root itself or lies below it; false for no item.
+bool IsInSubtree(const QTreeWidgetItem* item, const QTreeWidgetItem* root) {
+  for (; item != nullptr; item = item->parent())
+    if (item == root) return true;
+  return false;
+}
+
+}  // namespace
+
 // ---- moving nodes ------------------------------------------------------------------------------------------
 
 void TWsTreeNode::MoveTo(TWsTreeNode* destination, NodeAttachMode mode) {
-  for (const QTreeWidgetItem* up = destination; up != nullptr; up = up->parent())
-    if (up == this) return;
+  if (IsInSubtree(destination, this)) return;
   QTreeWidget* tree = destination != nullptr ? destination->treeWidget() : treeWidget();
   if (tree == nullptr) return;
   // The shown check boxes of the node and its children are read before the move and set again after it.
-  QList<QTreeWidgetItem*> subtree{this};
+  MovedItems subtree;
+  subtree.append(MovedItem{this, this});
   for (int i = 0; i < subtree.size(); ++i) {
-    if (auto* node = dynamic_cast<TWsTreeNode*>(subtree[i])) node->checked_ = node->Checked();
-    for (int c = 0; c < subtree[i]->childCount(); ++c) subtree.append(subtree[i]->child(c));
+    const MovedItem moved = subtree[i];  // a copy, as appending may reallocate the array
+    if (moved.node != nullptr) moved.node->checked_ = moved.node->Checked();
+    const int count = moved.item->childCount();
+    for (int c = 0; c < count; ++c) {
+      QTreeWidgetItem* below = moved.item->child(c);
+      subtree.append(MovedItem{below, dynamic_cast<TWsTreeNode*>(below)});
+    }
   }
   TWsTreeView* view = View();
   const bool sameTree = view != nullptr && tree == view;
   // Taking the node out hands the current node on to a neighbour; inside one tree it comes back afterwards,
   // and neither step is a change of the current node (movingNode_ keeps them from counting as one).
   QTreeWidgetItem* current = sameTree ? view->currentItem() : nullptr;
-  if (!subtree.contains(current)) current = nullptr;
+  if (!IsInSubtree(current, this)) current = nullptr;
   const bool expanded = isExpanded();
   if (sameTree) view->movingNode_ = true;
   if (QTreeWidgetItem* oldParent = parent()) oldParent->removeChild(this);
@@ -40,11 +66,13 @@
   siblings->insertChild(row, this);
 
   const auto* newView = qobject_cast<TWsTreeView*>(tree);
-  for (QTreeWidgetItem* item : subtree) {
-    auto* node = dynamic_cast<TWsTreeNode*>(item);
+  const bool clearCheckBoxes = newView != nullptr && !newView->Checkboxes();
+  for (const MovedItem& moved : subtree) {
+    TWsTreeNode* node = moved.node;
     if (node == nullptr) continue;
-    if (newView != nullptr && !newView->Checkboxes()) node->setData(0, Qt::CheckStateRole, QVariant());
-    else node->ReapplyCheckState();
+    // Clearing a check state that is not there would still be reported as a change of the item.
+    if (!clearCheckBoxes) node->ReapplyCheckState();
+    else if (node->data(0, Qt::CheckStateRole).isValid()) node->setData(0, Qt::CheckStateRole, QVariant());
   }
   setExpanded(expanded);
   if (current != nullptr) view->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
